The "Comandos Varios" menu of the document window ties every entry's command to its row position. The captions sit in one table, while the commands, the special wording for orders and the rule that hides "Actualizar Recursos Zelto" each rely on a hand-counted number. Inserting or moving a row silently makes captions run the wrong command. Each entry should carry what it runs, so that its command and special rules follow it wherever it stands. The menu must stay as it is today: same captions, order, hidden entries and entry numbers, with the same result for every entry.

The menu is described in two halves that only a count holds together. `kEntradas` gives each row a caption and three visibility masks, and the switch in `EjecutarVariosDocumento` gives a command to each of the numbers 1 to 27. Nothing in a row says what it runs. The comment over the table admits this: index i is entry i + 1 in the switch, and moving a row also shifts `kEntradaRecursos`, the text replaced at index 14 and the number in the name given to `OrdenVentana`.

So one change in the menu's order means correcting several counts by hand, some counted from 0 and some from 1. `t[14]` is an index, whereas `kEntradaRecursos = 23` is an entry number whose row is index 22. The compiler accepts any of these numbers when they are wrong, because every one of them still points at some valid row or case. The mistake would only show when a user picks an entry and a different command runs.

A concrete case shows how bad that is. Suppose a new row goes in right after "Editar Componente", which is entry 10, `NumComandosVarios` grows by one, and the rest is forgotten. Index 14 then holds "Anular/Activar Documento", so for orders that caption is overwritten with "Desasociar Solicitud de Insumos". The real "Desasociar Orden de Compra" row becomes entry 16, and case 16 calls `ConsolidarInsumos(true)`. The user asks to unlink an order and gets the lines merged instead.

The same insertion also breaks the configuration rule. `kEntradaRecursos` would still be 23, but that number would now belong to "Purgar Documentos". With `actualizarRecursos` false, purging would be hidden, and the resources entry would stay visible wherever its mask allows it.

I want the row itself to say what it runs. Each row gets an action from a small scoped enum, `AccionEntrada`, and the rows that only send a Ctrl+Shift key also get the letter. With the insertion above, the unlink row would keep `AccionEntrada::Desasociar` at its new position and still reach `DesvincularOrdenEntrada`, whatever its number is. The frame of the editor windows already describes its own entries this way, with an action and an optional letter, so the shape is familiar in this program.

Twelve of the 27 cases are nothing but `EnviarTecla` with a letter and `kCtrlShift`. They collapse into a single case that sends the letter of the chosen row. The other fifteen entries each keep a case of their own, because they call different methods or services and a letter would not describe them.

It is tempting to take the letter from the bracketed shortcut in the caption, but that would be wrong. "Factor Precios [Ctrl+May+F]" shows a letter, yet its case calls `MultiplicarPrecios` directly and sends no key. "Usar Pendientes Totales", "Purgar Documentos" and "Cargar Centro de Costos" are in the same position. The key path for those may do more or less than the direct call, so I keep each entry on the road it takes now and write the letter only where a key is sent today.

I also considered naming the entry numbers in an enum that starts at 1 and leaving the table as it is. The switch would read better, but the enumerators would still have to stay in the same order as the rows, which is the same coupling under nicer names. Storing a callable in each row is the other option. `EnviarTecla` is private to the session, so a table at namespace scope could not point at it without going around it, and the service hooks would need a second kind of pointer. An enum with a switch keeps all the calls inside the member function.

The two special rules then stop counting. `TextosComandosVarios` compares the row's action with `Desasociar` when the kind is `DocOrdenes`, and `OcultosComandosVarios` compares it with `Recursos` when `actualizarRecursos` is false. Both functions walk `kEntradas` from first to last, so the results keep the menu's order. `kEntradaRecursos` has no purpose after that and goes away.

The results for today's table have to be identical. For orders, index 14 is the row with `Desasociar`, so its text is still "Desasociar Solicitud de Insumos", and for goods entries the same index still gives "Desasociar Orden de Compra". For kind 2 in the "1 x 1" view, the resources mask is `K(2) | K(4)`, which is 20, and 20 & 4 is 4, so the entry is visible until `actualizarRecursos` false turns its flag to hidden, exactly as before.

Running an entry gives the same calls too. Number 14 reaches `EnviarTecla('A', kCtrlShift)` today through its own case. In the new form it reads `kEntradas[13]`, finds `Letra` with 'A' and makes the same call. Number 16 reads `kEntradas[15]`, finds `Consolidar` and calls `ConsolidarInsumos(true)`. Number 12, the discount that is hidden in all three views, still calls `DescuentoEquivalente`.

The switch currently ends in `default: return;`, which no number from 1 to 27 can reach. I drop it, since every action has a case. Without a default, a compiler with the usual enumeration warning can point out an action that somebody adds and forgets to handle. The chosen row is now read from the array by `entrada - 1`, so I need to confirm that the number is confined to 1 to `NumComandosVarios` before that lookup.

One dependence on position stays on purpose. The entry's number is what callers pass in, and it also goes into the name given to `OrdenVentana`, which is probably matched against a list kept elsewhere. Changing that name would affect more than this menu, so the comment over the table keeps saying that a moved row takes a new number there. The program's tests call `EjecutarVariosDocumento` with plain numbers such as 8, 14 and 26, and those calls must keep their meaning.

A test should pin the menu from the outside. It can compare all 27 captions for orders and for one other kind, with index 14 as the only difference between them, and compare the hidden flags for each view with `actualizarRecursos` on and off. For the commands, it is enough to run one entry that sends a key, one that calls a method and one whose service is empty, and to check that each does what it does now. The letters deserve particular care in that check, because a wrong one in the table would compile without complaint.

@@ -41,45 +41,51 @@
 // 1. So kTodos & ~K(1) is 124, every kind but the first.
 constexpr unsigned kTodos = K(1) | K(2) | K(3) | K(4) | K(5) | K(6);
 
+// What an entry runs: Letra sends the row's Ctrl+Shift letter as a typed key; each of the others
+// has its own case in EjecutarVariosDocumento.
+enum class AccionEntrada {
+  Letra, EliminarRenglon, InsertarRenglon, EditarComponente, Pendientes, Descuento, Desasociar, Consolidar,
+  Factor, ResumenEntradas, CargarCentro, Purgar, Recursos, Exportar, GenerarRq, PegarInsumos,
+};
+
 struct EntradaVarios {
   const char* Texto;
   unsigned Vistas[3];  // the kinds that see it in the table, "1 x 1" and creation views
+  AccionEntrada Accion;
+  char Letra = 0;      // only for AccionEntrada::Letra
 };
-// The position is the command's number: index i is entry i + 1 in the switch of
-// EjecutarVariosDocumento. Moving or inserting a row also shifts kEntradaRecursos, the text
-// replaced at index 14 and the number in the name given to OrdenVentana. A mask of 0 hides the
-// entry in that view for every kind.
+// A row takes its command and its special rules along when it moves. Its position is still the
+// entry's number (index i is entry i + 1), which callers pass and the name given to OrdenVentana
+// carries. A mask of 0 hides the entry in that view for every kind.
 const EntradaVarios kEntradas[NumComandosVarios] = {
-    {"Duplicar [Ctrl+May+D]", {kTodos, kTodos, kTodos}},
-    {"Mover Renglones [Ctrl+May+M]", {kTodos, 0, 0}},
-    {"Copiar Renglón [Ctrl+May+C]", {kTodos, 0, 0}},
-    {"Cortar Renglón [Ctrl+May+X]", {kTodos, 0, 0}},
-    {"Pegar Renglón [Ctrl+May+V]", {kTodos, 0, 0}},
-    {"Llenar Columna [Ctrl+May+L]", {kTodos, 0, 0}},
-    {"Eliminar Renglón [May+Suprimir]", {0, kTodos, kTodos}},
-    {"Insertar Renglón [May+Insertar]", {0, kTodos, kTodos}},
-    {"Ordenar la matriz [Ctrl+May+O]", {0, kTodos, kTodos}},
-    {"Editar Componente [Ctrl+Abajo]", {0, kTodos, 0}},
-    {"Usar Pendientes Totales [Ctrl+May+U]", {0, kTodos & ~K(1), kTodos & ~K(1)}},
-    {"Descuento Equivalente [Ctrl+D]", {0, 0, 0}},
-    {"Enviar Documento [Ctrl+May+N]", {0, K(1), 0}},
-    {"Anular/Activar Documento [Ctrl+May+A]", {0, kTodos, kTodos}},
-    {"Desasociar Orden de Compra", {0, K(2) | K(4), K(2) | K(4)}},
-    {"Consolidar Insumos", {0, kTodos, kTodos}},
-    {"Factor Precios [Ctrl+May+F]", {0, K(2) | K(3) | K(4) | K(6), K(2) | K(3) | K(4) | K(6)}},
-    {"Resumen de Entradas", {K(2), 0, 0}},
-    {"Cargar Centro de Costos [Ctrl+May+K]", {0, K(5), K(5)}},
-    {"Grabar Como Plantilla [Ctrl+May+G]", {0, kTodos, kTodos}},
-    {"Cargar Plantilla [Ctrl+May+P]", {0, 0, kTodos}},
-    {"Purgar Documentos [Ctrl+May+E]", {kTodos, kTodos, 0}},
-    {"Actualizar Recursos Zelto", {0, K(2) | K(4), 0}},
-    {"Exportar Documentos", {kTodos, 0, 0}},
-    {"Generar RQ", {K(2), K(2), 0}},
-    {"Pegar Insumos [Ctrl+Alt+V]", {0, kTodos, kTodos}},
-    {"Deshacer Cambios [Ctrl+May+Z]", {kTodos, kTodos, kTodos}},
+    {"Duplicar [Ctrl+May+D]", {kTodos, kTodos, kTodos}, AccionEntrada::Letra, 'D'},
+    {"Mover Renglones [Ctrl+May+M]", {kTodos, 0, 0}, AccionEntrada::Letra, 'M'},
+    {"Copiar Renglón [Ctrl+May+C]", {kTodos, 0, 0}, AccionEntrada::Letra, 'C'},
+    {"Cortar Renglón [Ctrl+May+X]", {kTodos, 0, 0}, AccionEntrada::Letra, 'X'},
+    {"Pegar Renglón [Ctrl+May+V]", {kTodos, 0, 0}, AccionEntrada::Letra, 'V'},
+    {"Llenar Columna [Ctrl+May+L]", {kTodos, 0, 0}, AccionEntrada::Letra, 'L'},
+    {"Eliminar Renglón [May+Suprimir]", {0, kTodos, kTodos}, AccionEntrada::EliminarRenglon},
+    {"Insertar Renglón [May+Insertar]", {0, kTodos, kTodos}, AccionEntrada::InsertarRenglon},
+    {"Ordenar la matriz [Ctrl+May+O]", {0, kTodos, kTodos}, AccionEntrada::Letra, 'O'},
+    {"Editar Componente [Ctrl+Abajo]", {0, kTodos, 0}, AccionEntrada::EditarComponente},
+    {"Usar Pendientes Totales [Ctrl+May+U]", {0, kTodos & ~K(1), kTodos & ~K(1)}, AccionEntrada::Pendientes},
+    {"Descuento Equivalente [Ctrl+D]", {0, 0, 0}, AccionEntrada::Descuento},
+    {"Enviar Documento [Ctrl+May+N]", {0, K(1), 0}, AccionEntrada::Letra, 'N'},
+    {"Anular/Activar Documento [Ctrl+May+A]", {0, kTodos, kTodos}, AccionEntrada::Letra, 'A'},
+    {"Desasociar Orden de Compra", {0, K(2) | K(4), K(2) | K(4)}, AccionEntrada::Desasociar},
+    {"Consolidar Insumos", {0, kTodos, kTodos}, AccionEntrada::Consolidar},
+    {"Factor Precios [Ctrl+May+F]", {0, K(2) | K(3) | K(4) | K(6), K(2) | K(3) | K(4) | K(6)}, AccionEntrada::Factor},
+    {"Resumen de Entradas", {K(2), 0, 0}, AccionEntrada::ResumenEntradas},
+    {"Cargar Centro de Costos [Ctrl+May+K]", {0, K(5), K(5)}, AccionEntrada::CargarCentro},
+    {"Grabar Como Plantilla [Ctrl+May+G]", {0, kTodos, kTodos}, AccionEntrada::Letra, 'G'},
+    {"Cargar Plantilla [Ctrl+May+P]", {0, 0, kTodos}, AccionEntrada::Letra, 'P'},
+    {"Purgar Documentos [Ctrl+May+E]", {kTodos, kTodos, 0}, AccionEntrada::Purgar},
+    {"Actualizar Recursos Zelto", {0, K(2) | K(4), 0}, AccionEntrada::Recursos},
+    {"Exportar Documentos", {kTodos, 0, 0}, AccionEntrada::Exportar},
+    {"Generar RQ", {K(2), K(2), 0}, AccionEntrada::GenerarRq},
+    {"Pegar Insumos [Ctrl+Alt+V]", {0, kTodos, kTodos}, AccionEntrada::PegarInsumos},
+    {"Deshacer Cambios [Ctrl+May+Z]", {kTodos, kTodos, kTodos}, AccionEntrada::Letra, 'Z'},
 };
-// Counted from 1, like the entry numbers, so its row in kEntradas is index 22.
-constexpr int kEntradaRecursos = 23;
 
 std::string Recortado(std::string_view s) { return std::string(RecortarEspacios(s)); }
 
@@ -93,9 +99,11 @@
 
 QStringList TextosComandosVarios(int tipo) {
   QStringList t;
-  for (const EntradaVarios& e : kEntradas) t << QString::fromUtf8(e.Texto);
-  // Index 14 is entry 15. Only the wording changes for orders; the command run is the same.
-  if (tipo == DocOrdenes) t[14] = QStringLiteral("Desasociar Solicitud de Insumos");
+  for (const EntradaVarios& e : kEntradas) {
+    // Only the wording changes for orders; the command run is the same.
+    const bool deSolicitud = tipo == DocOrdenes && e.Accion == AccionEntrada::Desasociar;
+    t << (deSolicitud ? QStringLiteral("Desasociar Solicitud de Insumos") : QString::fromUtf8(e.Texto));
+  }
   return t;
 }
 
@@ -106,11 +114,11 @@
   std::vector<bool> o;
   // A view outside 0..2 is taken as the nearest one, so the index stays inside Vistas.
   const size_t v = size_t(std::clamp(vista, 0, 2));
-  for (int i = 1; i <= NumComandosVarios; ++i) {
-    bool visible = (kEntradas[i - 1].Vistas[v] & K(tipo)) != 0;
+  for (const EntradaVarios& e : kEntradas) {
+    bool visible = (e.Vistas[v] & K(tipo)) != 0;
     // The configuration can only take this entry away; it never shows it where the table's mask
     // hides it.
-    if (i == kEntradaRecursos && !actualizarRecursos) visible = false;
+    if (e.Accion == AccionEntrada::Recursos && !actualizarRecursos) visible = false;
     o.push_back(!visible);
   }
   return o;
@@ -171,40 +179,31 @@
   auto Gancho = [this](const std::function<void(SesionDocumento&)>& g) {
     if (g) g(*this);
   };
-  switch (entrada) {
-    case 1: EnviarTecla('D', kCtrlShift); break;
-    case 2: EnviarTecla('M', kCtrlShift); break;
-    case 3: EnviarTecla('C', kCtrlShift); break;
-    case 4: EnviarTecla('X', kCtrlShift); break;
-    case 5: EnviarTecla('V', kCtrlShift); break;
-    case 6: EnviarTecla('L', kCtrlShift); break;
-    case 7: Lineas.Eliminar(true); break;
-    case 8: Lineas.Insertar(true); break;
-    case 9: EnviarTecla('O', kCtrlShift); break;
-    case 10: ComandoControlAbajo(); break;
-    case 11: UsarPendientes(); break;
-    case 12: DescuentoEquivalente(); break;
-    case 13: EnviarTecla('N', kCtrlShift); break;
-    case 14: EnviarTecla('A', kCtrlShift); break;
-    case 15: DesvincularOrdenEntrada(); break;
-    case 16: ConsolidarInsumos(true); break;
-    case 17: MultiplicarPrecios(); break;
-    case 18: Gancho(s.ExportarResumenEntradas); break;
-    case 19: Gancho(s.CargarRecursosCentro); break;
-    case 20: EnviarTecla('G', kCtrlShift); break;
-    case 21: EnviarTecla('P', kCtrlShift); break;
-    case 22: Gancho(s.PurgarDocumentos); break;
-    case 23:
+  using A = AccionEntrada;
+  const EntradaVarios& elegida = kEntradas[entrada - 1];
+  // No default, so that the compiler can tell of an action without a case.
+  switch (elegida.Accion) {
+    case A::Letra: EnviarTecla(elegida.Letra, kCtrlShift); break;
+    case A::EliminarRenglon: Lineas.Eliminar(true); break;
+    case A::InsertarRenglon: Lineas.Insertar(true); break;
+    case A::EditarComponente: ComandoControlAbajo(); break;
+    case A::Pendientes: UsarPendientes(); break;
+    case A::Descuento: DescuentoEquivalente(); break;
+    case A::Desasociar: DesvincularOrdenEntrada(); break;
+    case A::Consolidar: ConsolidarInsumos(true); break;
+    case A::Factor: MultiplicarPrecios(); break;
+    case A::ResumenEntradas: Gancho(s.ExportarResumenEntradas); break;
+    case A::CargarCentro: Gancho(s.CargarRecursosCentro); break;
+    case A::Purgar: Gancho(s.PurgarDocumentos); break;
+    case A::Recursos:
       // Needs the cursor on an existing record, 1 to NumRegistros; a row past the last record has
       // nothing to read.
       if (s.RecogerInsumosParaRecursos && e.RegistroEnCursor() >= 1 && e.RegistroEnCursor() <= e.NumRegistros)
         s.RecogerInsumosParaRecursos(e.LeerRegistroEditor(e.RegistroEnCursor()));
       break;
-    case 24: Gancho(s.ExportarDocumentos); break;
-    case 25: Gancho(s.ExportarSiesa); break;
-    case 26: MatrizPegar(); break;
-    case 27: EnviarTecla('Z', kCtrlShift); break;
-    default: return;
+    case A::Exportar: Gancho(s.ExportarDocumentos); break;
+    case A::GenerarRq: Gancho(s.ExportarSiesa); break;
+    case A::PegarInsumos: MatrizPegar(); break;
   }
   // Reached after every entry that was run, including those that only sent a key or whose service
   // is empty.
